setListItemText and getListItemText each spell out the same test for whether a list cell exists, so a change to one can silently leave the other behind. State that rule once for both, and keep what callers get today exactly the same.

setListItemText and getListItemText both begin by looking up the RuntimeListView behind the handle. Both then test the same five things: that the list exists, that row is neither negative nor at or past rowCount(), and that column is neither negative nor at or past columnCount(). Only the way out differs: the setter returns without doing anything, while the getter returns an empty Text. The condition is long enough to wrap over two lines, so a slip in one copy is easy to miss. The two functions must also agree, because a cell that can be written should be a cell that can be read back.

I will move the lookup and the bounds test into one internal helper, listWithCell, which gives the list when the cell exists and nullptr otherwise. A plain predicate taking a list pointer would share only the comparisons and leave the lookup repeated in both functions. Dropping the test from the getter, on the grounds that cellBytes already gives empty bytes for a missing cell, would leave the rule stated in two places again. The setter needs the test in any case, since setCell expects a valid row and column. The helper goes next to registered, because it answers a similar question about a handle id.

Take a live list with 3 rows and 2 columns. Today, reading row 3, column 1 meets row >= list->rowCount() and gives an empty Text. With the helper, the same comparison gives nullptr, and the getter turns that into the same empty Text. Row 2, column 1 passes every comparison both before and after, so the getter goes on to cellBytes and the setter to setCell with the same arguments.

The null check has to stay first in the condition, so that a dead handle never reaches rowCount(). Both signatures stay as they are, so the handlers that read column 1 of the selected row need no change. A test should pin down row -1, row equal to the row count, column -1, column equal to the column count and a dead handle, for writing as well as reading. It should also check that the last valid cell still returns the bytes set into it.

@@ -125,6 +125,16 @@
 }
 
 bool registered(int id) { return runtime().registry.count(id) != 0; }
+
+// The list view behind handle `id` when it has a cell at `row`, `column`;
+// nullptr when the handle is dead or there is no such cell.
+RuntimeListView* listWithCell(int id, int row, int column) {
+  auto* list = lookup<RuntimeListView>(id, Kind::kListView);
+  if (!list || row < 0 || row >= list->rowCount() || column < 0 ||
+      column >= list->columnCount())
+    return nullptr;
+  return list;
+}
 
 // `handler` guarded so that it runs only while handle `id` is alive; an empty
 // handler stays empty (unbound).
@@ -524,20 +534,16 @@
 }
 
 void setListItemText(ListView handle, int row, int column, const Text& text) {
-  auto* list = lookup<RuntimeListView>(handle.id, Kind::kListView);
-  if (!list || row < 0 || row >= list->rowCount() || column < 0 ||
-      column >= list->columnCount())
-    return;
+  auto* list = listWithCell(handle.id, row, column);
+  if (!list) return;
   list->setCell(row, column,
                 QByteArray(text.data(), static_cast<qsizetype>(text.size())),
                 fromGbk(text));
 }
 
 Text getListItemText(ListView handle, int row, int column) {
-  auto* list = lookup<RuntimeListView>(handle.id, Kind::kListView);
-  if (!list || row < 0 || row >= list->rowCount() || column < 0 ||
-      column >= list->columnCount())
-    return Text();
+  auto* list = listWithCell(handle.id, row, column);
+  if (!list) return Text();
   const QByteArray bytes = list->cellBytes(row, column);
   return Text(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
